When a prerequisite test fails, its evidence disappears with it. The fakes' env files and logs sit in the sandbox's temporary folder, which is deleted when the PrerequisitesSandbox goes away, and the test's settings file is lost too. Please let a developer set the environment variable SORVI_KEEP_TEST_SANDBOX to a non-empty value, so that the sandbox folder stays on disk and its path is printed to stderr. The kept folder should also hold the app log text since the test's mark, the endpoints in force and the settings file, if there is one. Without the variable, sandboxes must still clean up as they do today.

A fake tool here is an executable next to an env file, and the test reads back logs from the same folder. Those files are the best account of what a prerequisite call actually did: which arguments the fake received and which settings it ran with. PrerequisitesSandbox owns its root as a QTemporaryDir, and the destructor only clears overrides. Once its body ends, the members are destroyed and the root is removed with everything in it. After a failed expectation, a developer has the assertion message and little else.

The switch has to be something a developer can flip without touching a test, so an environment variable fits better than a constructor argument. An argument would also need a different declaration in the header and a temporary change in whichever test is failing. Keeping the folder only when the test has failed is tempting, but this file does not include the test framework. It would also hide the folder of a passing run, which is useful to compare with a failing one. I therefore make the choice explicit and leave the default alone.

The destructor is the right place to act. Its body runs while the members still exist, so calling setAutoRemove(false) on the root there is early enough to stop the removal. I do this before the first override is cleared, because prerequisiteEndpoints() then still answers with what the test installed. Reading it a few lines later would give the built-in addresses and make the record misleading. I also prefer prerequisiteEndpoints() to the sandbox's own m_endpoints, since a test can change that member and forget applyEndpoints(), and the record should show what the code under test was really given.

Keeping the root alone is not quite enough. The settings belong to a ScopedUserDefaults, which has a temporary folder of its own, and the app log's location is computed once per process, so neither is a dependable part of the root. I put copies of both into a record subfolder, beside a text listing of the endpoints. Before copying the settings file I call waitForBackgroundSaves(), because a change saved in the background may otherwise be missing from the copy. If the test never stored a setting, there is probably no file yet; QFile::copy then returns false and the record simply has no defaults.json.

For the log I reuse logSinceMark() instead of taking a separate mark when the sandbox is built. Setting the mark earlier would change what logSinceMark() returns to a test that has not called markLog(), and I do not want a debugging aid to alter that. The consequence is that, with the mark at its initial 0, the record holds the whole app log so far. That is longer than ideal but still correct, and it only costs anything when the variable is set.

Take a run with SORVI_KEEP_TEST_SANDBOX=1. Under the present lines the variable means nothing: the destructor clears its overrides and the root is deleted. Under the new lines the same run leaves the root in place, adds record/app.log and record/endpoints.txt, and prints "Kept test sandbox: " followed by the root's path. With the variable unset or empty, qEnvironmentVariableIsEmpty() is true, the new branch is skipped, and the destructor goes straight to the same sequence of clearing calls. A value of 0 is non-empty, so it keeps the folder as well, and the comment on the constant says that any non-empty value counts.

The endpoint listing is meant for reading, so it is plain lines and not JSON. A package source named mirror with no indexURL and the probe address P becomes "package source mirror: index pip default, probe P". Spelling out the missing index matters, because an empty field would look like a configuration mistake. Digests follow one per line, and a test that configures none gets no digest lines.

A test for this would set the variable, build a sandbox in an inner scope, remember root(), and check after the scope that the folder and record/endpoints.txt exist, then delete the folder itself. A second case without the variable should find the folder gone. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer asks for by hand.

@@ -3,7 +3,9 @@
  * and addresses that refuse connections, put in place through the app's override functions. A fake
  * is an executable copied next to an env file that sets its behaviour, and the test reads back the
  * logs kept in the same folder. PrerequisitesSandbox sets the overrides when it is built and
- * clears them when it goes, so it has to outlive the fakes and the calls that depend on it.
+ * clears them when it goes, so it has to outlive the fakes and the calls that depend on it. Its
+ * folder goes too, unless SORVI_KEEP_TEST_SANDBOX is set: then the folder stays, with a record of
+ * the app log, the endpoints and the settings added, and its path is printed to stderr.
  */
 #include "Prerequisites/PrerequisiteTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+#include <cstdio>
+
 namespace sorvi::test {
 namespace {
 
@@ -49,6 +53,41 @@
     QFile::remove(to);
     QFile::copy(from, to);
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Any non-empty value makes a sandbox leave its folder behind for inspection.
+constexpr auto KeepSandboxVariable = "SORVI_KEEP_TEST_SANDBOX";
+
+// One line for each address, package source and digest, to be read by a person.
+QString endpointsText(const PrerequisiteEndpoints& endpoints)
+{
+    QStringList lines{
+        QStringLiteral("vendor runtime (%1): %2")
+            .arg(endpoints.vendorRuntimeSourceName, endpoints.vendorRuntimeBaseURL),
+        QStringLiteral("github runtime: %1").arg(endpoints.githubRuntimeBaseURL),
+        QStringLiteral("music API: %1").arg(endpoints.appleMusicAPIBaseURL),
+        QStringLiteral("developer account: %1").arg(endpoints.developerAccountBaseURL),
+    };
+    for (const PythonPackageSource& source : endpoints.packageSources)
+        lines << QStringLiteral("package source %1: index %2, probe %3")
+                     .arg(source.name, source.indexURL.value_or(QStringLiteral("pip default")), source.probeURL);
+    const auto& digests = endpoints.runtimeArchiveDigests;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
+        lines << QStringLiteral("digest of %1: %2").arg(it.key(), it.value());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The settings and the app log are kept outside root, so copies of them go into its record folder.
+void keepSandbox(QTemporaryDir& root, platform::UserDefaults& defaults, const QString& log)
+{
+    root.setAutoRemove(false);
+    const QString record = root.filePath(QStringLiteral("record"));
+    writeText(record + QStringLiteral("/app.log"), log);
+    writeText(record + QStringLiteral("/endpoints.txt"), endpointsText(prerequisiteEndpoints()));
+    // There is no file to copy when the test stored no setting.
+    defaults.waitForBackgroundSaves();
+    QFile::copy(defaults.filePath(), record + QStringLiteral("/defaults.json"));
+    std::fprintf(stderr, "Kept test sandbox: %s\n", qPrintable(root.path()));
 }
 
 } // namespace
@@ -150,6 +189,9 @@
 // while m_secrets still exists.
 PrerequisitesSandbox::~PrerequisitesSandbox()
 {
+    // Before any override is cleared, so that the record shows the endpoints the test ran with.
+    if (!qEnvironmentVariableIsEmpty(KeepSandboxVariable))
+        keepSandbox(m_root, defaults(), logSinceMark());
     setPythonPackageTimeoutsOverride(std::nullopt);
     setManagedPythonTimeoutsOverride(std::nullopt);
     setPrerequisiteEndpointsOverride(std::nullopt);
